The two gallery dialog builders each repeat the whole assembly sequence: create the inactive card, add the dialog component, set the hide flag, add the heading, add the button row, then activate. That order matters, but the reason for activating last is explained in the message builder alone, so a new or changed dialog can easily get it wrong. Please keep the shared sequence in one place, so that each builder states just its dialog type, name, card height, own content and answers. The dialogs must come out exactly as now: same object names, sizes, button order and click behaviour.

BuildMessageDialog and BuildInputDialog follow the same script. Each calls WidgetFactory::ModalCard, adds its dialog component to the returned overlay, sets hideOnCreate, calls Heading, makes a row with Buttons, calls Answer once per button, activates the overlay and returns the dialog. The real differences are few: the component type, the object name, the card height (230 against 290), the list of answers, and the input field that the input dialog puts between its heading and its buttons.

The repetition would be harmless if the steps could run in any order, but they cannot. ModalCard builds the overlay inactive so that the dialog component finds its fields filled in when it is created, and Awake runs when the object is first active. If SetActive(true) moved above Heading, the dialog would wake without its labels. If it moved above the hideOnCreate assignment, the dialog would probably stay on screen after being built. The message builder has a comment about activating last, while the input builder has the same call with no explanation.

So I want the sequence written once, with the builders supplying only what differs. The input field is what decides the shape of the solution. It has to be added after the heading and before the button row, because the card is laid out as a column and the order of its children is the order on screen. A single helper that does everything would therefore need some way to run the caller's code in the middle.

One way is a callback parameter that adds the extra rows. I decide against it, because the message dialog would have to pass an empty callback or rely on a null default, and the input dialog's straightforward field code would move into a lambda or a separate function. Two helpers around the caller's own code fit better. BeginDialog goes as far as the heading, FinishDialog adds the answers and activates the overlay, and whatever a dialog has of its own stands between the two calls as ordinary statements.

BeginDialog is a template on the dialog type, since AddComponent needs the concrete class and BuildInputDialog needs a ui::UIInputDialog pointer back to set inputContent and inputPlaceHolderText. It hands the card back through a GameObject*& parameter, the same convention ModalCard uses, so I do not need a small struct just to carry two pointers. The input field code can then stay exactly as it stands, because it still works with local variables called card and dialog.

FinishDialog needs the overlay in order to activate it, and I do not want every builder to carry that pointer around for one call. The component sits on the overlay, so dialog->Owner() is the overlay, and the helper can activate it from there. The function returns the same dialog pointer, so a builder ends with a return of FinishDialog and the activation comes with it. A builder that returned its dialog without that call would also have no buttons, which is much easier to notice than a misplaced SetActive.

The answers become a list of a small aggregate, AnswerSpec, which holds the name, the ButtonStyle and the member pointer to the handler. FinishDialog walks the std::initializer_list in order and passes each entry to the existing Answer function, so Answer itself does not change. The list only has to live for the duration of the call: Answer receives the values, and its click handler captures the dialog and the member pointer by value. No handler refers back to a list entry. The file needs the initializer_list header for this.

Take the input dialog as an example. Today the builder calls ModalCard with "InputDialog" and {kCardWidth, 290}, adds a ui::UIInputDialog, and later creates "Ok" bound to OnClickYes and "Cancel" bound to OnClickCancel. With the helpers, BeginDialog<ui::UIInputDialog>(parent, "InputDialog", 290, card) makes the same ModalCard call and adds the same component, the field follows, and the two list entries give the same two Answer calls in the same order. For the message dialog the height is 230 and the entries are "Yes", "No" and "Cancel", with Primary for the first and Secondary for the other two.

Nothing should change for callers. GalleryScene.cpp calls both builders with its overlay object and keeps the returned pointers, and the signatures and return types stay as they are. The handlers are written as &ui::UIMessageDialog::OnClickYes and so on for both dialogs, which is valid for the input dialog because it derives from the message dialog. The comment that Ok shares its handler with Yes still matters to callers, so it stays next to the Ok entry.

A test should pin down the built tree, since that is where a mistake in the shared code would show for both dialogs at once. It should check that the children of the card appear in the order Title, Content, Buttons for the message dialog, and Title, Content, Input, Buttons for the input dialog. It should also check that clicking Ok runs actionYes while the typed text can still be read through InputContent, and that each button of the message dialog runs its own action. Any existing tests that reach these widgets by path should still pass as they are.

@@ -1,5 +1,7 @@
 // Dialog layouts.
 #include "scenes/gallery/GalleryDialogs.h"
+
+#include <initializer_list>
 
 #include "engine/widgets/RectTransform.h"
 #include "ui/Theme.h"
@@ -51,46 +53,66 @@
     // by the time of a click. "Yes" with OnClickYes thus ends up as dialog->OnClickYes().
     button->OnClick().Add(dialog, name, [dialog, answer] { (dialog->*answer)(); });
 }
+
+// One entry of a dialog's button row, in the terms of Answer.
+struct AnswerSpec {
+    const char* name;
+    ButtonStyle style;
+    void (ui::UIMessageDialog::*handler)();
+};
+
+// Builds a dialog of the given component type up to and including its heading. The overlay is
+// still inactive afterwards: the caller adds any rows of its own to the card, then calls
+// FinishDialog.
+template <class Dialog>
+Dialog* BeginDialog(GameObject* parent, const char* name, float cardHeight, GameObject*& card) {
+    // ModalCard returns the overlay and fills in card through its last parameter; the component
+    // goes on the overlay, the content on the card.
+    GameObject* overlay = WidgetFactory::ModalCard(parent, name, {kCardWidth, cardHeight}, card);
+    auto* dialog = overlay->AddComponent<Dialog>();
+    dialog->hideOnCreate = true;
+    Heading(card, dialog);
+    return dialog;
+}
+
+// Adds the answers below what the card holds so far, from left to right, and activates the dialog.
+template <class Dialog>
+Dialog* FinishDialog(GameObject* card, Dialog* dialog, std::initializer_list<AnswerSpec> answers) {
+    GameObject* row = Buttons(card);
+    for (const AnswerSpec& answer : answers) {
+        Answer(row, answer.name, answer.style, dialog, answer.handler);
+    }
+    // Activation comes last, once the labels, the hide flag and the button handlers are in place.
+    // The component sits on the overlay, so its owner is the object to activate.
+    dialog->Owner()->SetActive(true);
+    return dialog;
+}
 }  // namespace
 
 ui::UIMessageDialog* BuildMessageDialog(GameObject* parent) {
-    // ModalCard returns the overlay and fills in card through its last parameter; the component
-    // goes on the overlay, the content on the card.
     GameObject* card = nullptr;
-    GameObject* overlay =
-        WidgetFactory::ModalCard(parent, "MessageDialog", {kCardWidth, 230}, card);
-    auto* dialog = overlay->AddComponent<ui::UIMessageDialog>();
-    dialog->hideOnCreate = true;
-    Heading(card, dialog);
-    GameObject* row = Buttons(card);
-    Answer(row, "Yes", ButtonStyle::Primary, dialog, &ui::UIMessageDialog::OnClickYes);
-    Answer(row, "No", ButtonStyle::Secondary, dialog, &ui::UIMessageDialog::OnClickNo);
-    Answer(row, "Cancel", ButtonStyle::Secondary, dialog, &ui::UIMessageDialog::OnClickCancel);
-    // Activation comes last, once the labels, the hide flag and the button handlers are in place.
-    overlay->SetActive(true);
-    return dialog;
+    auto* dialog = BeginDialog<ui::UIMessageDialog>(parent, "MessageDialog", 230, card);
+    return FinishDialog(card, dialog,
+                        {{"Yes", ButtonStyle::Primary, &ui::UIMessageDialog::OnClickYes},
+                         {"No", ButtonStyle::Secondary, &ui::UIMessageDialog::OnClickNo},
+                         {"Cancel", ButtonStyle::Secondary, &ui::UIMessageDialog::OnClickCancel}});
 }
 
 // Built like the message dialog, but 60 units taller to fit the 48-unit input field. The input
 // dialog is passed to Heading and Answer as the message dialog it derives from.
 ui::UIInputDialog* BuildInputDialog(GameObject* parent) {
     GameObject* card = nullptr;
-    GameObject* overlay = WidgetFactory::ModalCard(parent, "InputDialog", {kCardWidth, 290}, card);
-    auto* dialog = overlay->AddComponent<ui::UIInputDialog>();
-    dialog->hideOnCreate = true;
-    Heading(card, dialog);
+    auto* dialog = BeginDialog<ui::UIInputDialog>(parent, "InputDialog", 290, card);
     engine::InputField* field = WidgetFactory::InputField(card, "Input", "");
     WidgetFactory::Prefer(field->Owner(), -1, 48);
     dialog->inputContent = field;
     // The dialog gets the placeholder's text as well as the field, so the hint can change from one
     // question to the next.
     dialog->inputPlaceHolderText = field->Placeholder()->GetComponent<Text>();
-    GameObject* row = Buttons(card);
     // Ok runs the same handler as Yes, so callers put their reaction in actionYes.
-    Answer(row, "Ok", ButtonStyle::Primary, dialog, &ui::UIMessageDialog::OnClickYes);
-    Answer(row, "Cancel", ButtonStyle::Secondary, dialog, &ui::UIMessageDialog::OnClickCancel);
-    overlay->SetActive(true);
-    return dialog;
+    return FinishDialog(card, dialog,
+                        {{"Ok", ButtonStyle::Primary, &ui::UIMessageDialog::OnClickYes},
+                         {"Cancel", ButtonStyle::Secondary, &ui::UIMessageDialog::OnClickCancel}});
 }
 
 }  // namespace vantorra::scenes
